The register's ordering and paging tests leave real gaps. Against the development backend, date is only tried descending, total only ascending, and only page 2 is asked for. A backend that reported the right page number over the wrong rows would still pass. In the user journey the total header is clicked once, so descending order and the return to no sort mark are never exercised. Please cover both directions for date and total, pages further into the list, consecutive pages that follow on from each other, and the full cycle of header clicks. The existing checks must keep their strictness.

The table behind orderAndPaging has three rows: date descending, patient ascending and total ascending. The body it sends always has page 2 and pageSize 30. Direction is therefore tied to the field: nothing asks for dates upwards or totals downwards. A backend that mishandled DESC for numbers, for instance, would go unnoticed here, because the only numeric case is ascending.

The paging check is weaker than its comment claims. The comment says that an endpoint ignoring the page number would be noticed, but what the test looks at is the "page" counter, the row count of 30 and the order within those 30 rows. Suppose the backend echoes "2" in the counter and still returns rows 1 to 30. The size is 30, the counter matches, rowsTotal is unaffected, and rows 1 to 30 are properly sorted among themselves, so every check passes.

The way to close this is to read the page before as well and treat the two answers as one list. For the patient ascending case the test then holds 60 rows. With a correct backend, index 30 of the joined list is row 31 of the sorted list, and it follows row 30. With the faulty backend above, index 29 is row 30 and index 30 is row 1 again, so the comparison at i = 30 fails unless all thirty names are equal.

I considered comparing line ids between the two pages to show that they are disjoint. That would depend on the backend ordering ties the same way in two separate requests, and the loop deliberately accepts ties in any order. Comparing only the sort key across the join needs no such promise, since a tie at the boundary passes in either direction. It also reuses the existing comparison unchanged, numbers as numbers and the rest as text, so there is no second notion of order to maintain.

The page becomes a column of the test data. The three present rows keep page 2, date ascending asks for page 3, and total descending asks for page 6. Page 6 is the furthest I can safely take: at 30 rows a page it covers rows 151 to 180, and the test already requires rowsTotal to be at least 190, so the page has to be full and the check for exactly 30 rows still holds. Page 7 would end at row 210, which that bound does not guarantee. No case asks for page 1 as its main page, because it has no page before it and proves nothing about the number being respected.

Each data row now makes two requests instead of one, which is a small price against a loopback backend. The body can no longer be const, because its page is set to pageNumber - 1 for the second request. The counter is compared with QString::number(pageNumber), so it stays as exact as the literal "2" was.

In the journey, the total header gets a single click, followed by a wait for the ascending mark and a comparison of rows 0 and 1. OVRecordsGrid documents its header cycle as none, ascending, descending, none, and the second and third steps are not exercised there. I put the click in a loop over the expected marks: Ascending, Descending, None and Ascending again. If the first two totals are 5 and 8 after the first click, they pass as ascending. If the same two rows were still on show after the second click, 5 >= 8 would be false and the test would fail, where today that click does not happen.

The fourth step is there for a reason beyond coverage. The next part of the journey opens whatever line is in row 0, edits it and saves it. Stopping at descending would hand it a different line, so the loop returns to ascending, the order that part starts from today. In the None step only the mark is checked. The list probably falls back to the register's default order, and the totals then have no order to hold to.

Repeated clicks need a settled grid between them. The load is awaited as now, and I also check lastErrorText and wait until stateOverlay() is null, which the grid documents as the state where rows are shown. Only then is the mark compared and the totals read, so the order check can stay a plain QVERIFY and does not need to become a retrying one. The click position is worked out anew on each round, in case a reload changes the section positions.

What the tests should pin down is therefore date and total in both directions, a page that continues where the previous one ends, and the complete mark cycle with rows that match it. The opening comment of the file speaks only of the filters the register sends and of a sort, so it should name the orders and pages too.

@@ -1,7 +1,7 @@
 // The billing-line register against the development backend: what its list
-// endpoint answers for the filters the register sends, and a user going
-// through the register (list, sort, a line edited, a new line, delete and
-// restore).
+// endpoint answers for the filters, orders and pages it is asked for, and a
+// user going through the register (list, sort both ways, a line edited, a new
+// line, delete and restore).
 
 #include "models/legacy/navigation.h"
 #include "registry.h"
@@ -157,28 +157,41 @@
     {
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<QString>("orderDir");
-        QTest::newRow("date descending") << "pricingDetailDate" << "DESC";
-        QTest::newRow("patient ascending") << "hospPatientName" << "ASC";
-        QTest::newRow("total ascending") << "pricingDetailTotal" << "ASC";
+        // From 2 up, since the page before is read as well.
+        QTest::addColumn<int>("pageNumber");
+        QTest::newRow("date descending") << "pricingDetailDate" << "DESC" << 2;
+        QTest::newRow("date ascending") << "pricingDetailDate" << "ASC" << 3;
+        QTest::newRow("patient ascending") << "hospPatientName" << "ASC" << 2;
+        QTest::newRow("total ascending") << "pricingDetailTotal" << "ASC" << 2;
+        QTest::newRow("total descending") << "pricingDetailTotal" << "DESC" << 6;
     }
 
     void orderAndPaging()
     {
         QFETCH(QString, orderBy);
         QFETCH(QString, orderDir);
+        QFETCH(int, pageNumber);
         PricingDetailRepository repo(std::make_shared<PricingDetailService>());
-        // With 30 rows a page, page 2 holds rows 31 to 60 of the sorted list. An endpoint that
-        // ignored the page number would be noticed, which page 1 could not show.
-        const Json body{{"orderBy", orderBy.toStdString()}, {"orderDir", orderDir.toStdString()}, {"page", 2}, {"pageSize", 30}};
+        // With 30 rows a page, page 2 holds rows 31 to 60 of the sorted list and page 6 ends at
+        // row 180, so each page asked for is full while the list has the 190 rows checked below.
+        Json body{{"orderBy", orderBy.toStdString()}, {"orderDir", orderDir.toStdString()}, {"page", pageNumber}, {"pageSize", 30}};
         const auto page = await(repo.getPricingDetailList(body));
         QVERIFY2(page.isOk(), qPrintable(page.errorText()));
         QCOMPARE(page.value().rows.size(), 30);
-        QCOMPARE(page.value().metrics.value("page"), QString("2"));
+        QCOMPARE(page.value().metrics.value("page"), QString::number(pageNumber));
         // rowsTotal counts the whole list, not the 30 rows of this page.
         QVERIFY(page.value().metrics.value("rowsTotal").toInt() >= 190);
-        for (int i = 1; i < page.value().rows.size(); ++i) {
-            const Json &a = page.value().rows[i - 1];
-            const Json &b = page.value().rows[i];
+        // The counter could echo the number asked for over the wrong rows. The page before is
+        // therefore read too, and the two are checked as one list: the later page has to go on
+        // where the earlier one ends.
+        body["page"] = pageNumber - 1;
+        const auto before = await(repo.getPricingDetailList(body));
+        QVERIFY2(before.isOk(), qPrintable(before.errorText()));
+        QCOMPARE(before.value().rows.size(), 30);
+        const QList<Json> rows = before.value().rows + page.value().rows;
+        for (int i = 1; i < rows.size(); ++i) {
+            const Json &a = rows[i - 1];
+            const Json &b = rows[i];
             const Json &x = a[orderBy.toStdString()];
             const Json &y = b[orderBy.toStdString()];
             // Numbers are compared as numbers, because as text "9" would sort after "10". Other
@@ -218,14 +231,26 @@
         // Has to match the position of pricingDetailTotal in the grid, whose cells are compared
         // after the click. Moving a column means changing this number.
         const int totalColumn = 8;
-        // The header receives mouse events on its viewport, and the section position is given in
-        // viewport coordinates. Ten pixels in and half the height down lands inside the section.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(totalColumn) + 10, header->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
-        QTRY_COMPARE(grid->sortMark(totalColumn), OVRecordsGrid::SortMark::Ascending);
-        QVERIFY(grid->model()->cellText(0, "pricingDetailTotal").toDouble() <=
-                grid->model()->cellText(1, "pricingDetailTotal").toDouble());
+        // Each click moves the mark one step. The last one brings back the ascending order, in
+        // which the next step opens row 0.
+        for (const auto mark : {OVRecordsGrid::SortMark::Ascending, OVRecordsGrid::SortMark::Descending,
+                                OVRecordsGrid::SortMark::None, OVRecordsGrid::SortMark::Ascending}) {
+            // The header receives mouse events on its viewport, and the section position is given in
+            // viewport coordinates. Ten pixels in and half the height down lands inside the section.
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(header->sectionViewportPosition(totalColumn) + 10, header->height() / 2));
+            QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
+            QVERIFY2(vm->lastErrorText().isEmpty(), qPrintable(vm->lastErrorText()));
+            // Nothing lies over the rows once those of the new order are shown.
+            QTRY_VERIFY(!grid->stateOverlay());
+            QTRY_COMPARE(grid->sortMark(totalColumn), mark);
+            // Without a mark the totals have no order to hold to.
+            if (mark == OVRecordsGrid::SortMark::None)
+                continue;
+            const double first = grid->model()->cellText(0, "pricingDetailTotal").toDouble();
+            const double second = grid->model()->cellText(1, "pricingDetailTotal").toDouble();
+            QVERIFY(mark == OVRecordsGrid::SortMark::Ascending ? first <= second : first >= second);
+        }
 
         // A line opened, its quantity and price edited and saved.
         const QString id = grid->model()->cellText(0, "pricingDetail");
